FindTargetsInCone refuses a NaN direction, but a query with a NaN width or an unusable start position still runs, and a wall with a NaN end point passes the wall filter. Such a query should find nothing and such a wall should be skipped, so that callers never act on meaningless targets.

FindTargetsInCone validates only the direction of the query: a zero, NaN or huge reach leaves the list empty. The start and the width get no such check. A NaN q.width goes straight into widthSq, and a NaN, infinite or very large q.startX or q.startY goes into start. The start is probably converted to an integer block position later, and a float beyond the integer range has no defined conversion. The wall filter makes this worse, because it skips a wall when gap > 1.5f * reach or angle * angle > widthSq, and both comparisons are false when an operand is NaN.

Two inputs show the effect. With reach 100 and a NaN width, a wall at gap 100 and angle 3 is compared as 100 > 150 and 9 > NaN. Both are false, so the wall is kept although it lies almost behind the start. With the new lines that query returns 0 before any search. With reach 100, width 1 and a wall whose gap and angle are NaN, the present test again skips nothing, and the wall probably ends up with a NaN score that the sorting cannot order. The new condition needs NaN <= 150 to hold, which it does not, so the wall is skipped.

I treat a bad start or width the way a bad direction is already treated, with an empty result, because the caller in the creature death code takes the returned count and needs no new error path. Raising a script error would turn a harmless miss into a failure. The check at the top cannot replace the change in the wall filter, since a NaN can also come from the wall's own end points. Stating the filter as what must hold covers that case without a separate isnan call.

For ordinary numbers the new filter is the exact negation of the old one, so a wall at exactly 1.5 times the reach, or exactly at the width angle, still counts. An infinite width is not NaN and still means no angle limit for walls. A test should pin down a count of 0 for a NaN start, a start of 1e10 and a NaN width. It should also check that a wall with a NaN end point is left out while a valid wall beside it is still found, and that a wall exactly at the distance limit is kept.

@@ -126,6 +126,13 @@
     const float reach = std::hypot(q.dirX, q.dirY);
     // A zero, NaN or huge direction leaves the list empty.
     if (!(reach > 0.0f) || !(reach < 1e9f))
+        return 0;
+    // So does a start that is NaN or beyond the integer range: it lies in no block of the grid.
+    if (!(std::fabs(q.startX) < 2147483520.0f && std::fabs(q.startY) < 2147483520.0f))
+        return 0;
+    // And so does a NaN width: no angle can be compared with it and every score would be NaN. An
+    // infinite width is allowed and sets no limit to the angle.
+    if (std::isnan(q.width))
         return 0;
     const D3DXVECTOR2 start(q.startX, q.startY);
     const D3DXVECTOR2 u(q.dirX / reach, q.dirY / reach);
@@ -208,8 +215,11 @@
                 const float gap = Distance(nearest, start.x, start.y);
                 const float angle = angleOf(nearest, 0.0f);
                 // Unlike elements, walls are filtered: any wall beyond 1.5 reach or outside the
-                // width angle is skipped.
-                if (gap > 1.5f * reach || angle * angle > widthSq)
+                // width angle is skipped. The condition states what must hold, so a wall with a
+                // NaN end point, whose gap and angle are NaN, is skipped too: its score would be
+                // NaN, which the sort cannot order.
+                const bool inCone = gap <= 1.5f * reach && angle * angle <= widthSq;
+                if (!inCone)
                     continue;
                 const D3DXVECTOR2 aim = gap > kAimShort ? nearest - (nearest - start) * (kAimShort / gap) : start;
                 if (!visible(aim, wall))
